TextNormalizer::preprocess walks its words three times: to split the text, to look for a spoken punctuation word, and to join the pieces again, with a temporary list in between. Make this logic simpler and easier to follow, with the same result for every input.

At present preprocess splits the text at spaces into a vector called pieces. It then loops over that vector to set spoken, and loops over it again to build joined. The second and third loops exist only because the first one stores the words instead of using them. The vector has no other purpose, yet it allocates and keeps a copy of each word even when the function ends up returning the original text.

Everything needed for a word is known when the split loop finds it, so I do the punctuationWords() check and the append right there. The splitting arithmetic stays as it is, including the extra round when start equals the text size. I considered stopping at the first match, but joined needs all the words, so the loop has to reach the end anyway. I also considered searching for a punctuation word first and joining afterwards, but that would need the splitting code twice. The cost of the single loop is that joined is built and then discarded when no punctuation word occurs, which is still less than filling a vector.

The separator needs some care, because there is no index left to test. A piece is handled only when end is greater than start, so it is never empty. Therefore joined is empty exactly until the first piece has been appended, and testing joined.empty() puts a space between pieces but never in front. For "five  period" with two spaces, the present lines collect "five" and "period" and return "five period". The new lines append "five", skip the empty range, append a space and "period", and return the same text. For " hello  there " spoken stays false, so both versions return the input with its spaces intact.

With the vector gone, I drop the <vector> include as well. Tests should pin down repeated, leading and trailing spaces with and without a punctuation word, a capitalised "Period", "period," with its comma, and empty text.

@@ -7,8 +7,6 @@
  * their rules.
  */
 #include "toolkit/shared/text/TextNormalizer.h"
-
-#include <vector>
 
 #include <dlfcn.h>
 #include <unicode/unistr.h>
@@ -108,29 +106,27 @@
 }
 
 std::string TextNormalizer::preprocess(const std::string& text) {
-    std::vector<std::string> pieces;
+    std::string joined;
+    bool spoken = false;
     size_t start = 0;
     // Runs once more when start equals the size, then ends because start moves past it. For "five
     // period" the second space gives an empty range that is skipped, leaving "five" and "period".
     while (start <= text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
+        if (end > start) {
+            const std::string piece = text.substr(start, end - start);
+            // Whole pieces are compared without regard to case: "Period" matches, "period," with
+            // its comma does not.
+            if (punctuationWords().count(lowercased(piece))) spoken = true;
+            if (!joined.empty()) joined += ' ';
+            joined += piece;
+        }
         start = end + 1;
     }
-    bool spoken = false;
-    // Whole pieces are compared without regard to case: "Period" matches, "period," with its comma
-    // does not.
-    for (const std::string& piece : pieces)
-        if (punctuationWords().count(lowercased(piece))) spoken = true;
     // Returning the original keeps repeated, leading and trailing spaces that joining the pieces
     // would lose.
     if (!spoken) return text;
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i) joined += ' ';
-        joined += pieces[i];
-    }
     return joined;
 }
 
